The ranking worker code repeats itself in ways that make it risky to change. Sending a waiting score has the sign-up-then-submit sequence written out twice, once for the first try and once after a rejected token. The flush and the board fetch each build the same worker-to-main-thread hand-over by hand. The normal flush interval is set in two branches, and an accepted and a refused score are each taken out of the outbox separately. Please state each of these once. Requests, their order, log lines, waits and outbox contents must stay exactly as they are.

The part that worries me most is the loop in sendWaiting(). For each entry it calls account(), submits with the token if there is an account, and on Unauthorized logs, forgets the account, calls account() again and submits again. The second submit passes the same five arguments as the first, nested three conditions deep. Anyone who changes what a submission sends has to change both calls, and the inner one is easy to miss because it runs only after a rejected token.

The sequence is really one step performed at most twice: get an account, submit, and on a first Unauthorized forget the account and go round again. I want to write it as a bounded loop inside a local lambda called send, which takes the entry and returns the reply of whichever request went last. The rest of sendWaiting() then only has to judge that reply.

The obvious shorter form is a helper that does sign-up and submit once, called a second time when its reply is Unauthorized. That form is wrong here. account() can itself fail, and its reply could in principle carry Unauthorized from the sign-up. Today that case skips the inner block, because the check for a rejected token sits inside the branch that has an account. A helper that returned only a reply would lose that distinction, and the service would get a second sign-up it does not get now.

The loop keeps the distinction without an extra flag in the result. If account() gives nullopt, send returns at once, whatever the outcome is. Only a submit can reach the test that leads to another round, and the variable again makes that test end the loop on the second pass. The log line about the unknown account and the call to accounts_.forget() therefore still happen at most once per entry, and a second rejection leaves the newly stored account alone, as it does now.

Take one entry, board 0 with score 500, and a stored token that the service rejects. Under the present lines the calls are submit, forget, sign-up and submit. If the last one is Ok, the entry is removed and result.sent becomes 1. Under the new lines the first pass finds the account, submits, gets Unauthorized with again false, logs and forgets. The second pass signs up and submits, and the same Ok comes back. The requests, their order and the counters are the same.

If the second submit is also Unauthorized, the present code reaches the last branch, which sets result.reached to true, because the outcome is not Unavailable, and breaks with the entry kept. In the new form again is true on that pass, so send returns the Unauthorized reply and the same branch handles it. A test for this should check that exactly two submits are made and that the entry is still waiting.

The judging of the reply has a smaller repetition. The Ok branch and the Refused branch both call outbox_.remove(entry.id), and they differ only in the counter and the log line. I prefer to deal first with the outcomes that end the flush, and then let accepted and refused entries share a single removal at the end of the loop body. For a refused entry the log line still comes before the removal, so that order does not change either.

The lambda has to be local rather than a new private member function, since a member would need a declaration in the class and I want to keep this within the implementation. It needs account(), client_ and accounts_, so a free function would have to receive all of them and could not call the private account() anyway. A lambda that captures this has the access it needs and sits next to its only use.

With that in place, the first statement in account() turns out to have no effect. It fills reply with an Ok value before looking for a stored account, but when an account is found the caller submits immediately and overwrites reply with the result. When none is found, the sign-up overwrites it. I drop the statement and say in the comment that reply is left as it was when a stored account is returned, so that nobody starts to rely on it.

The second repetition is between flush() and fetchBoard(). Both post a closure that computes a value on the worker and returns a Done that captures the value and uses it on the main thread. The two steps differ, but the wrapping is identical, and its nesting hides which half runs on which thread. A small template, makeJob, can take the two halves as separate callables. It has to be a template with deduced types because FlushResult is private to the class, so a free function could not spell it out in its signature.

The halves have to be copyable, because the jobs and the answers are held in std::function. The present closures already meet that requirement: they capture this, an int, and a std::function. The clearing of flushWaiting_ must remain the first statement of the worker half, before sendWaiting() reads the outbox, and the decrement of flushesInFlight_ must remain in the main-thread half. I keep both where they are, along with the comment that explains the clearing.

The third repetition is in flushed(). A flush that found nothing waiting sets untilFlushSec_ to flushEverySec and returns, and a flush that reached the service does the same after updating reachable_ and retrySec_. I know that FlushResult starts with reached true and the counters at 0, and sendWaiting() changes them only while it goes through entries. An empty flush can therefore pass through the reached branch, provided that the update of reachable_ and retrySec_ is guarded by result.asked.

That guard matters. Suppose reachable_ is false, retrySec_ is 4 and flushEverySec is 60, and a flush comes back with asked false. The present lines set untilFlushSec_ to 60 and leave reachable_ and retrySec_ untouched. Under the new lines the counters are 0, so the line about waiting scores is not logged. The reached branch then skips the guarded part and sets untilFlushSec_ to 60. Without the guard, reachable_ would become true and the line saying that the service answers again would be logged, although no request was made.

Since nothing is meant to change from outside, the tests that already queue scores and drive update() are probably the main safety net. The cases I want pinned are the ones where a careless simplification would go wrong: a rejected token followed by a successful second submit, a second rejection that keeps the entry, a failed sign-up that is not retried within the same flush, and a refused score followed by one that is accepted, which should give one dropped, one sent and an empty outbox. For the hand-over, it is enough that a board fetched after a queued score still calls its callback from update().

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kTopRows = 10;
+
+// Makes a job for post(): work runs on the worker, and answer gets its result on the main thread,
+// from update(). Jobs and answers are held in std::function, so both have to be copyable.
+template <typename Work, typename Answer>
+auto makeJob(Work work, Answer answer) {
+    return [work = std::move(work), answer = std::move(answer)] {
+        return [answer, result = work()] { answer(result); };
+    };
+}
 
 // Words for the sign-up log line in account(). Unavailable leaves the switch by break, so the last
 // return also serves a value that matches no case.
@@ -85,28 +94,28 @@
     // Counted up here and down in the answer, both on the main thread. It can reach 2: one flush
     // running and one waiting behind it.
     ++flushesInFlight_;
-    post([this] {
-        // Cleared before the outbox is read. Cleared after, a score added between the read and the
-        // clearing would find the flag still set, get no flush of its own and wait for the timer.
-        flushWaiting_ = false;
-        FlushResult result = sendWaiting();
-        return Done([this, result] {
+    post(makeJob(
+        [this] {
+            // Cleared before the outbox is read. Cleared after, a score added between the read and
+            // the clearing would find the flag still set, get no flush of its own and wait for the
+            // timer.
+            flushWaiting_ = false;
+            return sendWaiting();
+        },
+        [this](const FlushResult& result) {
             --flushesInFlight_;
             flushed(result);
-        });
-    });
+        }));
 }
 
 void OnlineRanking::fetchBoard(int board, std::function<void(const Board&)> done) {
-    post([this, board, done = std::move(done)] {
-        Board found = readBoard(board);
-        return Done([this, done, found = std::move(found)] {
-            // Only reachable_ follows from a fetch; the flush timer and the backoff stay as the
-            // last flush left them.
-            reachable_ = found.online;
-            if (done) done(found);
-        });
-    });
+    post(makeJob([this, board] { return readBoard(board); },
+                 [this, done = std::move(done)](const Board& found) {
+                     // Only reachable_ follows from a fetch; the flush timer and the backoff stay
+                     // as the last flush left them.
+                     reachable_ = found.online;
+                     if (done) done(found);
+                 }));
 }
 
 void OnlineRanking::update(float dtSec) {
@@ -136,19 +145,18 @@
 // Sets the wait until the next flush from how this one ended, and logs a change of reachability
 // once rather than at each retry.
 void OnlineRanking::flushed(const FlushResult& result) {
-    if (!result.asked) {
-        // Nothing was waiting, so nothing was learnt about the service.
-        untilFlushSec_ = settings_.flushEverySec;
-        return;
-    }
     if (result.sent > 0 || result.dropped > 0) {
         engine::log("Ranking: %s took %d waiting scores (%d dropped, %d still waiting)",
                     service_.c_str(), result.sent, result.dropped, result.remaining);
     }
+    // Also true of a flush that found nothing waiting: reached is cleared only by a failed request.
     if (result.reached) {
-        if (!reachable_) engine::log("Ranking: %s answers again", service_.c_str());
-        reachable_ = true;
-        retrySec_ = 0.0f;
+        // Without a request nothing was learnt about the service.
+        if (result.asked) {
+            if (!reachable_) engine::log("Ranking: %s answers again", service_.c_str());
+            reachable_ = true;
+            retrySec_ = 0.0f;
+        }
         // Entries left behind a 401 that a new account did not cure wait for the next turn.
         untilFlushSec_ = settings_.flushEverySec;
         return;
@@ -211,10 +219,10 @@
 }
 
 // Gives the stored account or signs up for a new one. On nullopt, reply holds the failed sign-up's
-// outcome, which sendWaiting() then judges just like a failed submit.
+// outcome, which sendWaiting() then judges just like a failed submit. With a stored account no
+// request is made and reply is left as it was.
 std::optional<RankingAccounts::Account> OnlineRanking::account(const std::string& name,
                                                                RankingClient::Reply& reply) {
-    reply = RankingClient::Reply{RankingClient::Outcome::Ok, 0, {}, 0};
     if (auto known = accounts_.find(service_)) return known;
     RankingClient::Account made;
     reply = client_.signUp(name, made);
@@ -230,6 +238,27 @@
 }
 
 OnlineRanking::FlushResult OnlineRanking::sendWaiting() {
+    // Sends one entry, signing up first when there is no account. The reply is that of whichever
+    // request went last: the sign-up, the first submit or the second.
+    const auto send = [this](const RankingOutbox::Entry& entry) {
+        RankingClient::Reply reply;
+        for (bool again = false;; again = true) {
+            const auto acct = account(entry.name, reply);
+            // A failed sign-up is not tried again here, whatever its outcome.
+            if (!acct) return reply;
+            RankingClient::Submitted submitted;
+            reply = client_.submit(acct->token, entry.board, entry.score, entry.id, submitted);
+            // There is one second try per entry; if that is unauthorised too, the caller keeps the
+            // entry and ends the flush.
+            if (again || reply.outcome != RankingClient::Outcome::Unauthorized) return reply;
+            // The service no longer knows the token (a new database, say): a new account.
+            engine::log("Ranking: %s no longer knows this account; signing up again",
+                        service_.c_str());
+            // Without this, account() would find the rejected token again instead of signing up.
+            accounts_.forget(service_);
+        }
+    };
+
     FlushResult result;
     // A copy taken at the start: scores queued during the loop are left to the flush that queue()
     // asked for.
@@ -242,45 +271,25 @@
             std::lock_guard lock(mutex_);
             if (stopping_) break;
         }
-        RankingClient::Reply reply;
-        std::optional<RankingAccounts::Account> acct = account(entry.name, reply);
-        RankingClient::Submitted submitted;
-        if (acct) {
-            reply = client_.submit(acct->token, entry.board, entry.score, entry.id, submitted);
-            if (reply.outcome == RankingClient::Outcome::Unauthorized) {
-                // The service no longer knows the token (a new database, say): a new account.
-                engine::log("Ranking: %s no longer knows this account; signing up again",
-                            service_.c_str());
-                // Without this, account() would find the rejected token again instead of signing
-                // up. There is one second try per entry; if that is unauthorised too, the last
-                // branch below keeps the entry and ends the flush.
-                accounts_.forget(service_);
-                acct = account(entry.name, reply);
-                if (acct) {
-                    reply =
-                        client_.submit(acct->token, entry.board, entry.score, entry.id, submitted);
-                }
-            }
-        }
-        // reply now comes from whichever request went last: the sign-up, the first submit or the
-        // second.
-        if (reply.outcome == RankingClient::Outcome::Ok) {
-            outbox_.remove(entry.id);
-            ++result.sent;
-        } else if (reply.outcome == RankingClient::Outcome::Refused) {
-            // Sent again it would be refused again: a sign-up or a score the service cannot take.
-            engine::log("Ranking: %s refused score %lld for board %d (%s); dropped it",
-                        service_.c_str(), entry.score, entry.board, reply.error.c_str());
-            outbox_.remove(entry.id);
-            ++result.dropped;
-        } else {
-            // A service that answered but did not take the entry counts as reached, so flushed()
-            // waits the normal interval instead of backing off.
+        const RankingClient::Reply reply = send(entry);
+        const bool refused = reply.outcome == RankingClient::Outcome::Refused;
+        if (reply.outcome != RankingClient::Outcome::Ok && !refused) {
+            // The entry stays in the outbox. A service that answered but did not take it counts as
+            // reached, so flushed() waits the normal interval instead of backing off.
             result.reached = reply.outcome != RankingClient::Outcome::Unavailable;
             result.retryAfterSec = reply.retryAfterSec;
             result.problem = reply.error;
             break;
         }
+        if (refused) {
+            // Sent again it would be refused again: a sign-up or a score the service cannot take.
+            engine::log("Ranking: %s refused score %lld for board %d (%s); dropped it",
+                        service_.c_str(), entry.score, entry.board, reply.error.c_str());
+            ++result.dropped;
+        } else {
+            ++result.sent;
+        }
+        outbox_.remove(entry.id);
     }
     result.remaining = outbox_.count(service_);
     return result;
